ddfdump prints a line for each subfield of a module, even when only one or two fields are of interest. On a large module the lines wanted are buried among the cells. Let the user name the field tags to see in the environment variable DDFDUMP_TAGS, with commas between them, and print subfield lines for those tags only. Before the END line, give a line such as "TAG IDEN lines=2" for each tag named, so that a misspelt tag shows up as 0. With the variable unset, or naming no tag, the output stays as it is. Exit codes and the subfield count do not change.

The walk has two places that print subfield lines, and both ask only `o.on()`, which is about whether there is an output at all. One is the branch for a run of values, which prints a line for each of its `run.count` values, and the other is the branch for a single subfield. Nothing in either condition looks at `tag`, although both branches have it at hand. So a person who wants the two lines of an identification field gets every cell of the module as well.

Filtering the text afterwards is possible, but then every unwanted line is still built, escaped and written before another program throws it away. The walk knows the tag before it builds a line, so the decision is cheapest there. For a run it is cheaper still, because all values of a run come under one tag and a single comparison settles the whole block.

The wish has to reach the walk somehow. A further parameter on `ddfdump_walk` is the obvious route, but the function is declared in a header shared by ddfdump, its fuzzer, its benchmark and the reader's tests, and ddfdump would also need to parse an argument and pass it on. An environment variable leaves the signature alone and gives ddfdump the feature at once, since it simply calls the walk with `stdout`. The price is that the variable also acts on any other caller that passes an output, which I accept because it must be set deliberately.

I put the list into a small class, `TagFilter`, in the anonymous namespace. Its constructor takes the text from `std::getenv`, which may be null, and splits it at commas with `std::strcspn`. Its `take` method answers whether a number of lines under a tag is to be printed, and adds that number to the tag's count when it is. A linear search through a `std::vector` is enough, because a person types a handful of tags and not hundreds, so a hash set would bring nothing.

The counts are there for a reason of their own. Without them, a misspelt tag gives a dump with no subfield lines, which looks just like a module that lacks the field. The `report` method therefore writes one line for each tag asked for just before `END`. A count of 0 tells the reader that no line was printed under that exact spelling, and the presence of these lines also marks the dump as a filtered one.

Take a module whose one record has a field `IDEN` with two subfields, followed by a field `CELL` with three values. Today the dump has five subfield lines, then `EOF`, then the `END` line. With `DDFDUMP_TAGS=IDEN` it has the two `IDEN` lines, `EOF`, `TAG IDEN lines=2` and the same `END` line. If the caller passes `subfields`, it gets 5 in both cases, because the counter is advanced before the condition that I change.

With `DDFDUMP_TAGS=CELL,CELLS` on the same module, suppose the first value arrives as a single subfield and the other two as a run. The first call to `take` adds 1 and the second adds 2, so the dump shows three lines, then `EOF`, `TAG CELL lines=3` and `TAG CELLS lines=0`. This is why `take` receives the number of lines and does not simply add one per call.

The list itself has a few edge cases. An unset variable, an empty one and one that holds only commas all leave the vector empty, and then `take` returns true at once and `report` prints nothing, so the output is today's. Empty items between commas are passed over. A tag named twice is kept once, since otherwise the second entry would report 0 for a tag that did occur. Spaces are not trimmed and matching is exact, so `IDEN, CELL` asks for a tag that begins with a space, and its 0 in the report gives the mistake away.

Only the subfield lines are filtered. The `EOF` line depends on `status` and not on whether the last subfield was shown, so it still appears when that subfield is hidden. The statuses of the printed lines are the ones the reader gave and are not adjusted. The first line shown may therefore belong to the middle of a record, which is right for a tool that shows what the reader delivers.

The reader is still driven in the same order. I keep the call to `ddf_check_subfield` for hidden subfields, because the walk is meant to show the converter's calling order and that call already happens when there is no output. When the output is null, `o.on()` comes first in both conditions and `take` is not evaluated, so the benchmark and the fuzzer, which pass a null output, do no tag comparisons for each subfield. The report then goes to an `Output` with no stream and should vanish like the `END` line.

The report sits before `END` on the path that ends with `return o.flush() ? code : 3`, so it appears after a failed read too, and the exit code is untouched. After a failed read the counts cover the lines printed up to that point, which is the honest figure. The header's comment says that the walk prints every line, and that remains true while the variable is unset; a sentence about the variable there would be a sensible follow-up.

A test should first pin that a dump with the variable unset and one with it set to an empty text are byte for byte equal. It should then name one tag that occurs and one that does not, and check the subfield lines, both `TAG` lines and the unchanged exit code. A field of cells is the important fixture, since its values can pass through both branches and their counts must add up. Finally, a list with a repeated tag should give a single `TAG` line for it. Such a test must restore the environment afterwards, or later dumps in the same process would be filtered as well.

@@ -5,10 +5,17 @@
 // large blocks, numbers are formatted without the C library, and a field's
 // run of whole-byte values (the cells) is taken from the reader at once, as
 // the converter takes it.
+//
+// The environment variable DDFDUMP_TAGS narrows the subfield lines to the
+// tags it names, with commas between them (DDFDUMP_TAGS=IDEN,CELL); a line
+// for each of these tags then tells, before END, how many lines it had.
+// The file is read, and its subfields counted, as without it.
 #include "ddfdump_walk.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "decimal_text.h"
 #include "iso8211.h"
@@ -192,11 +199,67 @@
   o.put('\n');
 }
 
+// The tags whose subfield lines are asked for, and how many lines each has
+// had.  When no tag is named every line is printed and none is counted.
+class TagFilter {
+ public:
+  // LIST holds tags with commas between them; null is an empty list.  Empty
+  // items are passed over, and a tag named twice is kept once, so that its
+  // count stands in one place.
+  explicit TagFilter(const char *list) {
+    if (!list) return;
+    for (;;) {
+      const size_t n = std::strcspn(list, ",");
+      const std::string tag(list, n);
+      if (n > 0 && !find(tag)) wanted_.push_back({tag, 0});
+      if (list[n] == '\0') return;
+      list += n + 1;
+    }
+  }
+
+  // Whether the next LINES lines, all under TAG, are to be printed; if so,
+  // they are counted.
+  bool take(const std::string &tag, long lines) {
+    if (wanted_.empty()) return true;
+    Wanted *w = find(tag);
+    if (!w) return false;
+    w->lines += lines;
+    return true;
+  }
+
+  // One line for each tag asked for, in the order of the list; a count of 0
+  // shows a tag that never came.
+  void report(Output &o) const {
+    for (const Wanted &w : wanted_) {
+      o.put("TAG ");
+      o.put(w.tag);
+      o.put(" lines=");
+      o.put_number(w.lines);
+      o.put('\n');
+    }
+  }
+
+ private:
+  struct Wanted {
+    std::string tag;
+    long lines;
+  };
+
+  Wanted *find(const std::string &tag) {
+    for (Wanted &w : wanted_)
+      if (w.tag == tag) return &w;
+    return nullptr;
+  }
+
+  std::vector<Wanted> wanted_;
+};
+
 }  // namespace
 
 int ddfdump_walk(const char *name, FILE *out, long *subfields) {
   if (subfields) *subfields = 0;
   Output o(out);
+  TagFilter filter(std::getenv("DDFDUMP_TAGS"));
   int level = 0;
   std::string ice, char_set;
   FILE *handle = nullptr;
@@ -241,7 +304,8 @@
                              &run) &&
           run.count > 0) {
         if (subfields) *subfields += run.count;
-        if (o.on()) {
+        // The values of a run share one tag, so it is looked up once.
+        if (o.on() && filter.take(tag, run.count)) {
           const Line line{tag, leader_id, true, label, format};
           const char *bytes = reinterpret_cast<const char *>(run.bytes);
           for (long i = 0; i < run.count; ++i, bytes += run.width)
@@ -269,7 +333,7 @@
       if (subfields) ++*subfields;
       const bool described =
           ddf_check_subfield(handle, tag.c_str(), &label, &format) != 0;
-      if (o.on())
+      if (o.on() && filter.take(tag, 1))
         put_line(o, status, Line{tag, leader_id, described, label, format},
                  length, value.data(), value.size());
       if (status == DDF_STATUS_END_OF_FILE) {
@@ -279,6 +343,7 @@
     }
   }
   const int ended = ddf_end_file(&handle);
+  filter.report(o);
   o.put("END ");
   o.put_number(ended);
   o.put('\n');
